`fly` says nothing about a run beyond its return value or its exception. When a run fails, the caller gets the error text, and whatever timeline the run had recorded is dropped, so it is hard to tell how far the flight came. Please let Python users follow these runs through the standard `logging` module, at DEBUG on a logger named `karvex.fly`: what is about to be flown, its timeline once the flight is over, and how it ended, failed runs included. With DEBUG off nothing may be logged, and results and exceptions must stay as they are.

`Fly` fills a `runner::RunOptions`, hands the work to `Isolated`, and then looks at `flight.result.exitCode`. If it is not `EXIT_OK`, `Raise` gets the code and `flight.result.error`, and the local `flight` is destroyed along with `flight.result.events`. A successful run returns those events inside the `Flight`, but a failed one gives Python only a single sentence. Some of the inputs the run was really given, such as the module folder, are not reported in the `Flight` either.

`RunOptions` has a `timeline` member, a `FILE*` that receives lines as they happen, and that is the obvious alternative. I decide against it. It would write to a C stream that Python code cannot filter or redirect per handler, and it would need a new argument on `fly`. Python's `logging` already gives users levels, handlers and names. It also needs the interpreter's lock, which `Isolated` releases while the work runs, so I log before and after the flight and not from inside the lambda. The price is that the timeline arrives after the flight and not live.

Everything goes out at DEBUG. A failure is already raised as an exception, so a warning would report it twice, and INFO would add lines to applications that run at that level today. `RunLog` asks `isEnabledFor` once and returns None when DEBUG is off, so an ordinary call pays for one logger lookup and one check, and it never converts the events. A level lowered to DEBUG while a flight is under way therefore takes effect from the next call.

Text encoding is the main trap. Event texts can come from what modules write to their log, and pybind11 raises `UnicodeDecodeError` when it turns a `std::string` that is not valid UTF-8 into a `str`. Switching on diagnostics must not make a good flight raise, so `Readable` decodes with the "replace" error handler, and every text taken from the run or its options goes through it.

Take a scenario named `a.scn`, flown from its file with no output folder and `keep_every` 0, that ends at 42.5 s with 7 events. Under the present lines Python gets a `Flight` and no log record. With DEBUG on, the new lines first log "a.scn: flying the file, modules from mods, files to nowhere, telemetry every 0 (0: none)" for a module folder `mods`. The 7 timeline records follow, and then "a.scn: ended at 42.500 s with 7 events and 0 files written". The returned `Flight` is the same.

Now take the same scenario with a module that is missing, which is exit code 4. Today only the exception appears. With the new lines the log also holds "a.scn: failed with exit code 4 after 0 events: " followed by the error text, assuming nothing had happened yet, and then `Raise` is called with the same code and text as before. `LogRun` has to stand before the exit code check for this, because `Raise` does not return. How many events a failed run holds depends on where the engine stopped, and I expect it to be zero for most loading errors.

Two cases leave no closing record. When `Isolated` itself throws, for example after Ctrl-C, control never reaches `LogRun`, and I leave that alone because the exception already says what happened. Arguments that `Fly` refuses before it builds the options log nothing, since no run begins. I also leave the outcome out of the closing record: a salvo has one outcome per weapon, and a single word for the whole run would mislead.

The docstring of `fly` should name the logger, since users cannot find it otherwise. A test should capture `karvex.fly` at DEBUG and check the first and last records of a good run, and that the timeline records between them match `events()` in number and order. It should also check that a failing run logs its failure and raises the same exception type and text as with logging off, and that no record appears when the level is INFO.

@@ -24,9 +24,46 @@
     std::string summary;
 };
 
+// `text` as a str, whatever in it is not UTF-8 (a module may log anything) replaced.
+py::str Readable(const std::string& text)
+{
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "replace");
+    if (decoded == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// Python's logger "karvex.fly", or None when it would drop what it is told at DEBUG.
+py::object RunLog()
+{
+    const py::module_ logging = py::module_::import("logging");
+    py::object log = logging.attr("getLogger")("karvex.fly");
+    if (!log.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>()) {
+        return py::none();
+    }
+    return log;
+}
+
+// Tells `log` the timeline of the run `r` of `scenario`, then how the run ended.
+void LogRun(const py::object& log, const std::string& scenario, const runner::RunResult& r)
+{
+    const py::str name = Readable(scenario);
+    for (const runner::Event& e : r.events) {
+        log.attr("debug")("%s: %.3f s %s: %s", name, e.time, Readable(e.kind), Readable(e.text));
+    }
+    if (r.exitCode != runner::EXIT_OK) {
+        log.attr("debug")("%s: failed with exit code %d after %d events: %s", name, r.exitCode, r.events.size(),
+                          Readable(r.error));
+        return;
+    }
+    log.attr("debug")("%s: ended at %.3f s with %d events and %d files written", name, r.endTime, r.events.size(),
+                      r.written.size());
+}
+
 // Flies `doc` (or, when it is null, the scenario file `path`) with the modules in `modules`,
 // writing the run's files into `out` when it is given, keeping the first telemetry sample and
-// every `keepEvery`-th after it (none for 0).
+// every `keepEvery`-th after it (none for 0). Tells RunLog's logger of the run before and after it.
 Flight Fly(const std::string& path, const formats::ScenarioDocument* doc, const std::string& modules,
            const std::optional<std::string>& out, long long keepEvery)
 {
@@ -47,6 +84,12 @@
     options.outDir = out.value_or("");
     options.keepTelemetry = keepEvery > 0;
     options.keepEvery = keepEvery > 0 ? keepEvery : 1;
+    const py::object log = RunLog();
+    if (!log.is_none()) {
+        log.attr("debug")("%s: flying the %s, modules from %s, files to %s, telemetry every %d (0: none)",
+                          Readable(options.scenario), doc != nullptr ? "document" : "file", Readable(modules),
+                          out ? Readable(*out) : py::str("nowhere"), keepEvery);
+    }
     Flight flight;
     Isolated([&](Call& call) {
         // With no output folder the run still reads its modules' log, in the call's own folder.
@@ -59,6 +102,9 @@
             flight.summary = runner::SummaryJson(options.scenario, flight.result);
         }
     });
+    if (!log.is_none()) {
+        LogRun(log, options.scenario, flight.result);  // before Raise, which drops the timeline
+    }
     if (flight.result.exitCode != runner::EXIT_OK) {
         Raise(flight.result.exitCode, flight.result.error);
     }
@@ -132,7 +178,8 @@
              "The columns of telemetry.csv: numbers as float64 arrays, texts as lists of str.");
     m.def("fly", &Fly, py::arg("path"), py::arg("document"), py::arg("modules"), py::arg("out"), py::arg("keep_every"),
           "Flies the document, or the scenario file `path` when it is None; writes files into `out` when given; "
-          "keeps the first telemetry sample and every `keep_every`-th after it (0: none).");
+          "keeps the first telemetry sample and every `keep_every`-th after it (0: none). The logger 'karvex.fly' "
+          "is told at DEBUG what is flown and, after the flight, its timeline and how it ended.");
 }
 
 }  // namespace karvex_python
